GetModuleFileNameW can give a path that depends on what happened after the module was loaded. A library loaded by a relative name is resolved against the current working directory, so after a directory change the result is wrong or still relative. If the running executable's file has been replaced, its path comes back with " (deleted)" at the end. A library that the loader reports without a name is answered with the executable's path. In these cases we want the module's own usable path, or ERROR_MOD_NOT_FOUND for a nameless module with no file, because callers use the path to locate files. Results for libraries with absolute names must stay as they are.

GetModuleFileNameW takes its answer from modulePath, which finds the loaded object whose image starts at the handle and then turns what the loader says about it into a path. The search itself is sound. The trouble lies in the step after it, where the loader's name is treated as if it were already a path, or could safely become one at any later time.

The clearest case is a relative name. When dlpi_name does not begin with a slash, the present code passes it to realpath, which resolves it against the working directory at the moment of the call. The name was given relative to the directory at load time, and a process may change directory between the two. The result is then either a failed lookup, which returns the relative name unchanged, or the path of an unrelated file that happens to match.

Take a library loaded as "plugins/libtool.so" while the process is in /opt/app, followed by a change to the root directory. Today realpath looks for /plugins/libtool.so, finds nothing, and modulePath returns "plugins/libtool.so", so the caller gets 18 characters that lead nowhere from its current directory. With the new lines the answer is "/opt/app/plugins/libtool.so", 27 characters, whatever the working directory is by then.

The second case is the executable. executablePath returns the target of /proc/self/exe exactly as readlink delivers it. When the file has been unlinked while the program runs, as an update usually does, the kernel adds " (deleted)" to that target. A program started from /opt/app/tool then reports "/opt/app/tool (deleted)", 23 characters, although the replacement most likely sits at the plain 13-character path.

The third case is the condition that sends a match with an empty name to executablePath. The executable is already recognised by the executable flag, so an empty name on any other object says only that the loader has no name for it. Answering with the executable's path is a wrong answer presented as a success, and the caller has no means of noticing it.

What the first and third cases lack is a source that does not depend on the loader's name. The kernel has one: /proc/self/maps gives, for each mapped range, the absolute path of the file behind it. The handle is the page-rounded start of the image, so the range that contains it normally belongs to the library's first loadable segment. The new mappedFile reads that table and returns the path for the address.

I considered remembering the working directory early and resolving names against it later. That fails as soon as a library is loaded after a directory change, and nothing in this code is told when a load happens. Using the mapping for every library would be simpler still, but it would change results for libraries with absolute names: the kernel reports the file with symbolic links resolved, while the loader keeps the path through which the library was opened. So an absolute name is returned as it stands, and the mapping is consulted only when the name is relative or empty.

In each line of the table, the range comes first, then four further fields, then the path. I read the five leading fields with stream extraction and take the rest of the line as the path, so that a directory containing spaces survives. The range is parsed as two hexadecimal numbers, and the comparison is inclusive at the beginning and exclusive at the end. For a range of 7f0000001000-7f0000005000, the address 0x7f0000001000 matches and 0x7f0000005000 does not.

Some entries have to be refused. Ranges such as "[vdso]" name no file, so a path that does not start with a slash yields an empty string. The kernel also writes a newline inside a path as the four characters \012, and these cannot be told apart from a name that really contains them. For such a path mappedFile returns empty as well, and a relative name then goes through realpath as it does today, so I do not invent a path that may not exist.

The deleted mark can appear in the table as well as in /proc/self/exe, so both go through the same withoutDeletedMark. A file may legitimately have a name ending in " (deleted)", and cutting blindly would damage it. The helper therefore first asks with access whether the full name exists, and keeps it if so. If a file with that odd name is itself unlinked, the kernel adds a second mark, and exactly one is taken off.

If /proc/self/maps cannot be read, the stream yields no lines and mappedFile returns empty. For a relative name the old realpath step remains as the fallback, followed by the bare name, so nothing that works today stops working there. For a module without a name there is nothing left to try, and modulePath returns empty. GetModuleFileNameW already turns that into 0 with ERROR_MOD_NOT_FOUND, which describes the situation better than the path of another module.

The field in Search that holds dlpi_name is called path at present, and that name invites the very confusion I am removing. I rename it to name, because it now selects between sources and is a path only when it is absolute. The struct is local to modulePath, so the rename reaches no one else. The comments on modulePath and at the head of the source have to describe the additional source too.

Callers need no adjustment, since the signature, the truncation rule and the error codes are not involved. The provider's registration code calls GetModuleFileNameW for its own module and probably stores the result, and the dialog host probably uses it to find something next to the library. Both would suffer from a relative or marked path. The extra cost is one pass over the table per call, and only for relative or nameless libraries, which seems acceptable for a function that is probably called rarely.

A test should load a small library by a relative name, change the working directory, and expect the absolute path of the file that was loaded; it should restore the directory afterwards. A second test can run a copied helper program that unlinks its own file and then asks for the path of a null handle, expecting the plain path without the mark. A library with an absolute name reached through a symbolic link should still report the link's path, which guards the choice not to use the mapping everywhere. The nameless case is harder to provoke portably, so I would settle for careful review there.

@@ -2,8 +2,9 @@
  * Maps module handles, which here are image start addresses, to the file path of the loaded
  * object, and answers GetModuleFileNameW with that path as UTF-16. modulePath walks the loaded
  * objects with dl_iterate_phdr and matches each one's page-rounded lowest loadable address against
- * the handle. The executable's path comes from /proc/self/exe. moduleContaining turns an address
- * inside a loaded object into a handle through dladdr.
+ * the handle. The executable's path comes from /proc/self/exe. A library that the loader knows by a
+ * relative name, or by none, gets the path of the file mapped at its start, from /proc/self/maps.
+ * moduleContaining turns an address inside a loaded object into a handle through dladdr.
  */
 #include "platform/module.h"
 
@@ -13,15 +14,33 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/lasterror.h"
 #include "platform/text.h"
 #include "platform/winerror.h"
 
 namespace {
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked while in use, as happens
+// when an update replaces it. The mark is taken off unless a file with exactly that name exists,
+// since the ending then belongs to the name.
+// Example: "/opt/app/tool (deleted)" becomes "/opt/app/tool".
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(end);
+    return path;
+}
 
 // The address at which an object's image starts: its lowest loadable segment.
 uintptr_t imageStart(const dl_phdr_info* info) {
@@ -42,10 +61,41 @@
 std::string executablePath() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return {};
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
-// The module's path as loaded; empty when no module starts there.
+// The absolute path of the file mapped at an address; empty when no file is mapped there or its
+// path cannot be read back exactly.
+std::string mappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Example: "7f0000001000-7f0000005000 r--p 00000000 08:01 1234    /opt/app/libtool.so".
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, inode;
+        fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+        const char* const last = range.data() + range.size();
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        const char* const dash = std::from_chars(range.data(), last, begin, 16).ptr;
+        if (dash == last || *dash != '-') continue;
+        std::from_chars(dash + 1, last, end, 16);
+        if (address < begin || address >= end) continue;
+        // The rest of the line is the path, which may contain spaces.
+        std::string path;
+        std::getline(fields, path);
+        // "[vdso]" and its like name no file. A newline in a path is written as \012, which cannot
+        // be told from a name that contains these four characters.
+        if (path.empty() || path.front() != '/') return {};
+        if (path.find("\\012") != std::string::npos) return {};
+        return withoutDeletedMark(path);
+    }
+    return {};
+}
+
+// The module's path; empty when no module starts there, or when the one that does has neither a
+// name nor a file mapped at its start.
 std::string modulePath(HMODULE module) {
     if (!module) return executablePath();
     struct Search {
@@ -53,7 +103,7 @@
         bool first = true;
         bool found = false;
         bool executable = false;
-        std::string path;
+        std::string name;  // As the loader knows it: absolute, relative or empty.
     } search;
     search.start = reinterpret_cast<uintptr_t>(module);
     // The first object reported is the executable.
@@ -67,27 +117,33 @@
             if (imageStart(info) != s->start) return 0;
             s->found = true;
             s->executable = first;
-            s->path = info->dlpi_name ? info->dlpi_name : "";
+            s->name = info->dlpi_name ? info->dlpi_name : "";
             return 1;
         },
         &search);
     if (!search.found) return {};
-    // The executable's own entry is answered from /proc/self/exe, as is any match reported without
-    // a name.
-    if (search.executable || search.path.empty()) return executablePath();
-    if (search.path.front() != '/') {
-        if (char* absolute = ::realpath(search.path.c_str(), nullptr)) {
-            search.path = absolute;
-            std::free(absolute);
-        }
+    // The executable's own entry is answered from /proc/self/exe.
+    if (search.executable) return executablePath();
+    // An absolute name is the path as loaded, with any symbolic links kept.
+    if (!search.name.empty() && search.name.front() == '/') return search.name;
+    // A relative name belongs to the working directory at load time, which may have changed since,
+    // so the mapping is asked first.
+    std::string path = mappedFile(search.start);
+    if (!path.empty() || search.name.empty()) return path;
+    // Without a usable mapping the current working directory is the only guess left.
+    if (char* absolute = ::realpath(search.name.c_str(), nullptr)) {
+        path = absolute;
+        std::free(absolute);
+        return path;
     }
-    return search.path;
+    return search.name;
 }
 
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     const std::string path = modulePath(module);
+    // Either no module starts at the handle, or no file can be named for the one that does.
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
